svgrender can size the image only in pixels, so rendering a drawing at twice or half its own size means knowing that size beforehand. Add a `--scale S` option that multiplies the drawing's own size. Combining it with `--width` or `--height` is a usage error.

Today the image size comes from `--width`, from `--height`, or from the drawing's own `w` and `h` when neither is given. A script that wants previews at double size has to find each drawing's size first and then pass the doubled number. The option chain accepts no relative size: `--scale 2` reaches the final `true` branch and ends in `Usage()`, which returns 2. With the new option, a 300 x 150 drawing given `--scale 2` becomes 600 x 300, and a drawing without a size counts as 200 x 200, so it becomes 400 x 400.

The factor belongs where `fits` is computed, because `w` and `h` are known only there. I keep `scale` at 0 for "not given", as `width` and `height` already do, so runs without the option take the same branches as before. Scaling together with an explicit pixel size has no obvious meaning. I therefore reject the combination after the option loop, where the order of the options no longer matters, instead of letting one silently win.

Rounding needs care. The branch for the drawing's own size passes `false` to `ToPixels` to round up, but 100 * 1.1 is slightly above 110 in a double, so rounding up would give 111 pixels. I pass `true` for the nearest pixel, as the branches that follow the aspect ratio do, and get 110. One consequence is that a width of 100.3 gives 101 pixels without an option but 100 with `--scale 1`; the header comment therefore states the rounding.

The factor is a decimal number, so `ParseSize` does not suit it. `ParseScale` refuses zero, negative values, trailing text, infinity and NaN. The 20000-pixel limit applies to the scaled sides: a 30000 x 10000 drawing fits with `--scale 0.5` as 15000 x 5000, while a 300 x 150 drawing with `--scale 100` does not fit, because its width would be 30000. Tests should pin down the 2 and 1.1 factors, a scaled side over the limit, the malformed factors, and the usage error for `--scale` with `--width` in either order.

@@ -1,8 +1,9 @@
-// svgrender IN.svg OUT.png [--width W --height H] [--framebuf]: renders a drawing offscreen into a
-// PNG (OUT "-": standard output). Without a size the drawing's own width and height are used (200 x
-// 200 when it has none); with one of them the other follows the drawing's aspect ratio. Every
-// side is at most 20000 pixels: a larger W or H is a usage error, and a drawing whose own size,
-// or the side that follows its aspect, is larger is refused (a smaller --width or --height
+// svgrender IN.svg OUT.png [--width W --height H | --scale S] [--framebuf]: renders a drawing
+// offscreen into a PNG (OUT "-": standard output). Without a size the drawing's own width and
+// height are used (200 x 200 when it has none), with --scale multiplied by S and rounded to the
+// nearest pixel; with --width or --height alone the other follows the aspect ratio. Every
+// side is at most 20000 pixels: a larger W or H is a usage error, and a drawing whose own or
+// scaled size, or a side following its aspect, is larger is refused (a smaller --width or --height
 // renders it). --framebuf draws through the frame-buffer surface (16-bit pixels on white)
 // instead of the canvas.
 // Exit status: 0 the image is written; 3 it is written, but something of the drawing was left
@@ -26,8 +27,16 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: svgrender IN.svg OUT.png [--width W] [--height H] [--framebuf]\n");
+    std::fprintf(stderr, "usage: svgrender IN.svg OUT.png [[--width W] [--height H] | --scale S] "
+                         "[--framebuf]\n");
     return 2;
+}
+
+// A factor of the drawing's own size: a finite number above 0.
+bool ParseScale(const char* AText, double& AScale) {
+    char* end = nullptr;
+    AScale = std::strtod(AText, &end);
+    return *end == '\0' && AScale > 0 && std::isfinite(AScale);
 }
 
 constexpr int KMaxSide = 20000; // pixels a side of the image
@@ -54,6 +63,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     int width = 0, height = 0;
+    double scale = 0; // 0: not given
     bool framebuf = false;
     for (int i = 3; i < argc; i += 2) {
         std::string opt = argv[i];
@@ -65,9 +75,11 @@
         if (i + 1 >= argc) return Usage();
         if (opt == "--width"    ? !ParseSize(argv[i + 1], width)
             : opt == "--height" ? !ParseSize(argv[i + 1], height)
+            : opt == "--scale"  ? !ParseScale(argv[i + 1], scale)
                                 : true)
             return Usage();
     }
+    if (scale > 0 && (width > 0 || height > 0)) return Usage();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QvGDIRegisterHeadlessServices();
@@ -75,7 +87,9 @@
     bool loaded = doc.Load(argv[1]);
     const double w = doc.Width() > 0 && std::isfinite(doc.Width()) ? doc.Width() : 200;
     const double h = doc.Height() > 0 && std::isfinite(doc.Height()) ? doc.Height() : 200;
-    const bool fits = width == 0 && height == 0
+    const bool fits = scale > 0 ? ToPixels(w * scale, true, width) &&
+                                      ToPixels(h * scale, true, height)
+                      : width == 0 && height == 0
                           ? ToPixels(w, false, width) && ToPixels(h, false, height)
                       : width == 0  ? ToPixels(height * w / h, true, width)
                       : height == 0 ? ToPixels(width * h / w, true, height)
